The tests for running the tool cover ordinary runs, but not the variant used for a paid submission. That variant must not lose what the tool printed when the run is stopped at its deadline or by a signal, because the caller has to know that the submission may already have gone out. Please cover both cases, including how the deadline case differs from an ordinary run. Also check that a tool exiting with a failure code does not count as cut short, and that a bash that cannot start is still a plain error for a submission.

The fixture's `run` helper passes everything to `run_dreamina_json_command`, which gives either a parsed answer or an error text. That suits queries, where a run that is cut off can simply be repeated. A paid submission is different: if the run dies after the request has gone out, a plain error looks like a refusal, and the user may pay twice.

The program already separates the two. `run_git_bash_submission` takes the same main inputs as `run_git_bash_script`, but it answers a run ended by the time-out or a signal with its output and a reason in `cut_short`. The tests around `run` never reach that function, so a regression that turned such a run back into an error would go unnoticed here.

I add a second fixture helper, `submit`, next to `run`. It takes a script and a timeout and returns the raw `DreaminaCommandOutput`, because `success`, `cut_short` and the two stream texts are exactly what has to be checked. Going through a JSON-level call would hide those fields behind an error text. Like `run`, it uses `tools` when it is called, so a test can replace the bash path first.

For the deadline and the signal I use small shell scripts instead of the fake tool. The order of writing and waiting matters here: the text must be out before the run is ended, or the check would prove nothing about keeping output. With `echo sent; sleep 20` that order is plain in the script itself. The helper adds no prelude, so the script that bash receives is the one in the test.

The deadline case runs that one script twice with a limit of 1500 ms. Through `run_git_bash_script` the result is an error, and `sent` is not available to the caller. Through `submit` the result holds a value, with `success` false, `cut_short` set and `sent` in `stdout_text`. Having both halves in one test pins the difference and not just one side of it. I also require the submission to return in under 10 seconds, so a run that merely slept its full 20 seconds cannot pass.

The signal case is `echo sent; echo late >&2; kill -KILL $$`. In bash `$$` is the shell's own process id, so the shell itself dies and leaves no exit code that could be taken for an answer. Had I killed a child instead, bash could turn the signal into an ordinary exit code of 137, and the test would then depend on how that code is interpreted. Writing to both streams lets the test show that standard error survives as well.

The opposite mistake matters too. If every failed submission were marked as cut short, a clear refusal would be presented as something that may have been charged. The silent-failure test already runs `script + " 'query_result'"` through `run_git_bash_script` and sees `success` false with both streams empty. Passing the same text to `submit` should also give `success` false, with `cut_short` empty, because the tool exited by itself. Reusing that command keeps the two runs directly comparable.

A bash that never starts is the remaining boundary. With `tools.bash_path` pointing at `no-bash`, nothing can have been sent, so a submission must fail as an error and not come back as a value with a reason. I check only that `submit("echo sent")` holds no value. The launch wording probably comes from the same place for both kinds of run, but the classifier check just above already depends on that wording for the ordinary run, and I see no need to fix it twice.

I keep the other new checks equally modest. The text inside `cut_short` is meant for people, so I require only that it is present. For the streams I search for `sent` and `late` instead of comparing whole strings, which leaves the trailing line feed from `echo` out of the question. What the tests pin is the contract a caller relies on: whether there is a value, whether it was cut short, and whether the output is still there.

The comment at the top of the file describes the later tests as covering failure and timeout, so it needs a sentence saying that submissions keep their output when cut short. No program code has to change, since these checks describe behaviour that `run_git_bash_submission` already promises. The cost is about three more seconds of test time, because the deadline case waits out the 1500 ms limit twice. I accept that, as a much shorter limit could expire before bash has written its text on a busy machine.

@@ -3,7 +3,8 @@
  * Bash, texts are quoted, and a prelude of exports sets the search path and the home variables
  * ahead of the command. These steps are checked as plain text with Windows-style input. The later
  * tests let a real bash run a fake tool in a prepared home and look at what reached it, how its
- * answer is read, and what happens on failure or timeout.
+ * answer is read, and what happens on failure or timeout. A paid submission must keep its output
+ * when it is cut short, so its way of running is compared with the ordinary one.
  */
 #include "dreamina/run/runner.hpp"
 
@@ -165,6 +166,12 @@
         return run_dreamina_json_command(fixture.context(), workspace, args, tools, timeout);
     }
 
+    // Runs the script as a paid submission, exactly as given: no prelude is put in front of it.
+    base::Result<DreaminaCommandOutput> submit(const std::string& script,
+                                               std::chrono::milliseconds timeout = kDreaminaRunTimeout) {
+        return run_git_bash_submission(fixture.context(), tools, workspace, home, script, timeout);
+    }
+
     ContextFixture fixture;
     fs::path workspace;
     DreaminaHomeLayout home;
@@ -214,6 +221,12 @@
     EXPECT_FALSE(output->success);
     EXPECT_EQ(output->stdout_text, "");
     EXPECT_EQ(output->stderr_text, "");
+    // The same command as a submission. The tool ended by itself with an exit code, so the run is a
+    // failure but was not cut short.
+    auto submitted = submit(script + " 'query_result'");
+    ASSERT_TRUE(submitted) << submitted.error();
+    EXPECT_FALSE(submitted->success);
+    EXPECT_FALSE(submitted->cut_short.has_value());
 
     // Standard output holds only progress text, so the answer has to be found on the other stream.
     auto credit = run({"user_credit"});
@@ -264,6 +277,34 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(DreaminaRun, ASubmissionPastItsDeadlineKeepsItsOutput) {
+    // The text is written before the pause, like a tool that has sent its request and now waits for
+    // the reply.
+    const std::string script = "echo sent; sleep 20";
+    const auto limit = std::chrono::milliseconds(1500);
+    // An ordinary run gives only an error here, and the text is lost to the caller.
+    auto ordinary = run_git_bash_script(fixture.context(), tools, workspace, home, script, limit);
+    EXPECT_FALSE(ordinary);
+
+    const auto started = std::chrono::steady_clock::now();
+    auto output = submit(script, limit);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    ASSERT_TRUE(output) << output.error();
+    EXPECT_FALSE(output->success);
+    EXPECT_TRUE(output->cut_short.has_value());
+    EXPECT_NE(output->stdout_text.find("sent"), std::string::npos) << output->stdout_text;
+}
+
+TEST_F(DreaminaRun, ASubmissionEndedByASignalKeepsItsOutput) {
+    // $$ is the shell itself, so the run ends without any exit code that could pass for an answer.
+    auto output = submit("echo sent; echo late >&2; kill -KILL $$");
+    ASSERT_TRUE(output) << output.error();
+    EXPECT_FALSE(output->success);
+    EXPECT_TRUE(output->cut_short.has_value());
+    EXPECT_NE(output->stdout_text.find("sent"), std::string::npos) << output->stdout_text;
+    EXPECT_NE(output->stderr_text.find("late"), std::string::npos) << output->stderr_text;
+}
+
 TEST_F(DreaminaRun, BashThatCannotStart) {
     tools.bash_path = fixture.root / "no-bash";
     auto answer = run({"user_credit"});
@@ -274,6 +315,9 @@
     // The classifier works on the error text alone, so the wording of the launch error and the
     // classifier have to change together.
     EXPECT_EQ(classify_dreamina_readiness(answer.error()), DreaminaCliReadiness::GitBashMissing);
+    // Nothing can have been sent when bash never started, so a submission is a plain error too and
+    // not a run that was cut short.
+    EXPECT_FALSE(submit("echo sent").has_value());
 }
 
 TEST_F(DreaminaRun, CommandWordFollowsTheInstalledCopy) {
